The tests for changes made through the table object hardly exercise the refresh flag. Of those calls, only dropping an index runs with it set, and that test compares the first catalog query but not the DROP statement before it. A column or index that is added, or a column or foreign key that is dropped, could send the wrong text or skip the reload when refresh is requested, and these tests would still pass. Please have the tests confirm, for these five operations with refresh on, the exact change statement, followed directly by a full catalog reload.

The refresh flag has two promises to keep: the change statement goes out as it does without the flag, and the table then reads itself again. RefreshReloadsAfterTheStatement checks the second promise for one operation. It calls RemoveIndex(1, 1), asserts that 1 + kReload statements were sent, and compares sent[1] with the column query. The statement in sent[0] is never compared with anything, so the test name says more than the test proves.

The add operations have the opposite gap. The parameterized AddFieldEx test compares the statement exactly, but it passes 0 as the flag. The index description test makes both of its AddIndexEx calls with 0 as well. The text is therefore pinned where no reload follows, and the reload is pinned where the text goes unchecked. Nothing ties the two together for an added column or an added index, and RemoveField and RemoveForeignKey have no run with the flag set either.

With kReload at 8, take RemoveIndex(1, 1) as the example. The log should hold nine entries: DROP INDEX [IX_Created] ON the table, then the column query, then the seven remaining queries. If the first entry were an ALTER TABLE with DROP CONSTRAINT [IX_Created], the present test would still pass, because the size is 9 and sent[1] is right. Under the new check the same log fails on sent[0], and the failure output carries the expected statement as a trace. A correct log passes in both versions.

For an added column, the row with a NULL default and nullable 1 shows the other side. Today AddFieldEx(&c, 0) leaves one statement in the log, and that is all that is compared. With the new lines, the log is cleared and AddFieldEx(&c, 1) has to leave nine entries, the first being the same statement text from the row. An implementation that ignored the flag would leave one entry and stop at the size assertion, whereas today it would go unnoticed here.

I want the rule written once, so I put it in the TableChanges fixture as ExpectStatementThenReload, next to kReload. It asserts the count first, because indexing into a shorter log would be unsafe, then compares the change statement and the column query. Checking the position of the column query also shows that nothing is sent between the change and the reload. Since several calls in one test go through the same helper, a bare line number would not say which one failed, so SCOPED_TRACE names the expected statement.

Another option is a refresh member in AddFieldCase with extra rows. That would repeat statement texts that the rows already hold and would force a branch into the test body. Calling a second time with the same description is shorter and covers each row with both flag values. The index test already reuses one description for two AddIndexEx calls, so reuse is an established pattern there. I also avoid comparing the reload with the statements of the first load in SetUp, because the first load may send something that a reload does not, and that would still have to be checked.

The drops need some care, because three of them run in one test and each reload replaces the member objects. The scripted catalog does not change when a drop is sent, so after each reload the table again has three indexes, five columns and one foreign key. I check each of these counts after its own reload, which shows that the members really were read again and not just cleared. The log has to be cleared between the operations, otherwise the entries of the earlier change would be counted too. For the same reason I call through the table each time and hold no member pointer across a reload.

In the index test, the key statement is now expected twice, once without and once with a reload, so I keep its text in a local addKey to stop the two expectations from drifting apart. The description is still a primary key at that point, so the refreshed call has to produce the ADD CONSTRAINT form. The existing size, column query and index count checks all remain, either in the helper or in the test. I leave adding a foreign key out, because the text that call sends still has to be checked.

@@ -35,6 +35,18 @@
     }
     // How many statements of a reload.
     static constexpr std::size_t kReload = 8;
+
+    // Checks the log of one change made with the refresh flag set: its statement and then a whole
+    // reload. Clear the log before the change if an earlier one is still in it.
+    void ExpectStatementThenReload(const std::u16string& statement) {
+        SCOPED_TRACE(U8(statement));
+        const Texts sent = Sent();
+        ASSERT_EQ(sent.size(), 1 + kReload);
+        EXPECT_EQ(sent[0], statement);
+        // A reload begins with the columns, so this also shows that nothing comes between the
+        // change and the reload.
+        EXPECT_EQ(sent[1], cat::ColumnsSQL(kSchema, kTable));
+    }
 };
 
 CZVMSSQLAzureFieldInfo Column(const char16_t* name, const char16_t* type, long length, int nullable) {
@@ -72,6 +84,10 @@
     }
     EXPECT_EQ(table.AddFieldEx(&c, 0), 1);
     EXPECT_EQ(Sent(), (Texts{GetParam().statement}));
+    // The refresh flag must not change the statement, only add the reload after it.
+    provider->ClearStatements();
+    EXPECT_EQ(table.AddFieldEx(&c, 1), 1);
+    ExpectStatementThenReload(GetParam().statement);
 }
 
 // Without a default the nullability decides the clause: a nullable column gets DEFAULT NULL, a NOT
@@ -143,13 +159,21 @@
 }
 
 TEST_F(TableChanges, RefreshReloadsAfterTheStatement) {
-    table.RemoveIndex(1, 1);
-    const Texts sent = Sent();
-    ASSERT_EQ(sent.size(), 1 + kReload);
-    // A reload begins with the columns, so this also shows that nothing comes between the change
-    // and the reload.
-    EXPECT_EQ(sent[1], cat::ColumnsSQL(kSchema, kTable));
+    // The scripted catalog does not follow the drops, so every reload brings back the whole table
+    // and the counts show that the members were read again.
+    EXPECT_EQ(table.RemoveIndex(1, 1), 1);
+    ExpectStatementThenReload(u"DROP INDEX [IX_Created] ON " + kName);
     EXPECT_EQ(table.GetIndexCount(), 3) << "the scripted catalog still lists the index";
+
+    provider->ClearStatements();
+    EXPECT_EQ(table.RemoveField(u"note", 1), 1);
+    ExpectStatementThenReload(u"ALTER TABLE " + kName + u" DROP COLUMN \"note\"");
+    EXPECT_EQ(table.GetFieldCount(), 5) << "the scripted catalog still lists the column";
+
+    provider->ClearStatements();
+    EXPECT_EQ(table.RemoveForeignKey(0, 1), 1);
+    ExpectStatementThenReload(u"ALTER TABLE " + kName + u" DROP CONSTRAINT [FK_O'C]");
+    EXPECT_EQ(table.GetForeignKeyCount(), 1) << "the scripted catalog still lists the key";
 }
 
 TEST_F(TableChanges, AnIndexDescriptionWithoutTableIsWrittenForThisTable) {
@@ -166,8 +190,13 @@
     // where the plain index was NONCLUSTERED.
     index.SetPrimaryKey(1);
     EXPECT_EQ(table.AddIndexEx(&index, 0), 1);
-    EXPECT_EQ(Sent(), (Texts{u" CREATE  NONCLUSTERED  INDEX [IX_N'o]]te] ON " + kName + u" ([note] DESC);",
-                             u"ALTER TABLE " + kName + u" ADD CONSTRAINT  [IX_N'o]]te]  PRIMARY KEY  CLUSTERED  ([note] DESC)"}));
+    const std::u16string addKey =
+        u"ALTER TABLE " + kName + u" ADD CONSTRAINT  [IX_N'o]]te]  PRIMARY KEY  CLUSTERED  ([note] DESC)";
+    EXPECT_EQ(Sent(), (Texts{u" CREATE  NONCLUSTERED  INDEX [IX_N'o]]te] ON " + kName + u" ([note] DESC);", addKey}));
+    // With the refresh flag the key is written the same way and the table is read again.
+    provider->ClearStatements();
+    EXPECT_EQ(table.AddIndexEx(&index, 1), 1);
+    ExpectStatementThenReload(addKey);
 }
 
 TEST_F(TableChanges, AForeignKeyReadFromTheCatalogIsWrittenFromItsNames) {
